Opening a capture file that holds no traffic goes wrong quietly. If the file is well formed but has no records, the window goes into replay, shows nothing, and no message says why. If its records are all empty, the replay even counts as a success. Such a file should be named in an error box with the reason, whether or not the link is open. The window should stay as it was, and the replay should report failure. Files that do hold traffic, including those damaged further on, should replay as they do today, and read errors should keep their present text.

The early check in `Replay` stops only when `file.Records.empty()` and `!file.Error.empty()` are both true. It was written for a file that could not be read at all. A capture that reads cleanly and holds nothing has no error text, so it passes this check as if it were a usable file.

From there the form is asked to begin a replay, which is more than a question. `BeginReplay` puts the closed window into the state where everything is shown as heard, and the senders stay off until the link opens again. For a file without traffic, the operator gets a window with its senders off and nothing new in it, and no sentence explaining either.

The return value is weak at the same point. It is `!file.Records.empty()`, so it counts records and does not look at whether they carry anything. A `TCaptureRecord` holds its block in `Bytes`, and that vector can be empty. A record whose data is only the direction byte probably arrives that way, though I still have to check how the parser treats it. The listener has nothing to decode in such a block, so a file made only of them is as empty as one with no records.

Take `empty.pcap`, a file with a valid header and no records. `Records` is empty and `Error` is empty, so the present condition is true and false, which is false, and the function goes on. At the end it returns false, but no box has appeared on the way. With the new condition, `HoldsTraffic` finds no block with bytes, the box says “无法回放抓包文件“…”：文件中没有任何记录” with the path filled in, and false is returned before the form is involved.

Now take a file with one record whose `Bytes` is empty and no error. Today `Records.empty()` is false, so the early check lets it through and the final line returns true: a success with nothing heard. Under the new lines the same file gives the reason “文件中的记录都不含数据” and returns false. I keep the two reasons apart because they tell the operator different things: either nothing was recorded, or the records are there but hollow.

The check has to come before the form is asked. Testing after the replay would be simpler to add next to the final return, but by then the window has already changed state, and I would need a way to undo that. Simply dropping the error half of the old condition would catch the file without records but miss the one with hollow records. Asking whether any record has bytes covers both with one question, and `std::any_of` stops at the first such block, so an ordinary capture costs almost nothing extra.

Damaged files need care, because they may hold good traffic before the damage. If any block with bytes was read, the new condition lets the file through exactly as before, and the later box still says it was replayed up to the damage. If there was an error and no records, the early box still shows `file.Error`, because `NoTrafficReason` gives the read error first. The one damaged case that moves is a file with only hollow records before the damage. It used to reach the box claiming “已回放到损坏处为止”, and now it gets the “无法回放” box with the same error text, which is closer to the truth.

I do not filter hollow records out of a file that also has real ones. They may still carry a recorded time, and removing them would alter how a mixed capture is replayed, which nobody needs here. The condition only decides whether to start.

Once the early check guarantees at least one block with bytes, the final `return !file.Records.empty()` can only be true, so it becomes a plain `return true` with a comment that says why. The file's opening comment says the form is asked right after reading, so it has to mention the refusal as well. One visible consequence is that an empty file is also named when the link is open, since the check precedes the form's own refusal. An unreadable file already behaves that way, so the two become consistent.

A test should take the boxes through the `MessageBoxes` hook and replay a capture with a header and no records. It should expect false, exactly one box naming the file, and `ShowsHeard()` still false on a window that was not listening. A second case with one hollow record should expect the other reason, provided the parser keeps such a record. It is also worth pinning that a file with one good block followed by damage still returns true and shows the damage box, because that is the behaviour a stricter check could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds the listening switch and the capture-replay button in the status bar, and feeds capture
  * files through a listener into the window. Toggling the switch goes to the form's SetListening.
- * The form calls Sync back to mirror its mode and link state. Replay reads the whole file first
- * and asks the form to begin a replay. It then wires a replay clock, a listener and a relay to the
- * monitor, so that the records are decoded as if heard on the line.
+ * The form calls Sync back to mirror its mode and link state. Replay reads the whole file first.
+ * A file without a single byte of traffic is named in an error box, and the window stays as it is.
+ * For any other file the form is asked to begin a replay. Replay then wires a replay clock, a
+ * listener and a relay to the monitor, so that the records are decoded as if heard on the line.
  */
 #include "ListenView.h"
 
@@ -13,11 +14,32 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "Capture.h"
 #include "Form1.h"
 #include "Listen.h"
 #include "MessageBoxes.h"
+
+namespace {
+
+// Whether the capture holds at least one block with bytes in it. A record without bytes gives
+// the listener nothing to decode, so a file of such records alone is as empty as one without
+// records.
+bool HoldsTraffic(const aircon::TCaptureFile& File) {
+    return std::any_of(File.Records.begin(), File.Records.end(),
+                       [](const aircon::TCaptureRecord& Record) { return !Record.Bytes.empty(); });
+}
+
+// Why a capture without traffic cannot be replayed, as the error box says it. A read error comes
+// first: it may be the very reason that nothing was found.
+QString NoTrafficReason(const aircon::TCaptureFile& File) {
+    if (!File.Error.empty()) return QString::fromStdString(File.Error);
+    if (File.Records.empty()) return QStringLiteral("文件中没有任何记录");
+    return QStringLiteral("文件中的记录都不含数据");
+}
+
+}  // namespace
 
 TListenView::TListenView(TForm1& Form, QStatusBar* Bar) : QObject(&Form), FForm(Form) {
     FSwitch = new QCheckBox(QStringLiteral("监听"));
@@ -64,11 +86,12 @@
 bool TListenView::Replay(const QString& Path) {
     const QString shown = QDir::toNativeSeparators(Path);
     const aircon::TCaptureFile file = aircon::ReadCapture(Path.toStdString());
-    // A file with some records and an error is still replayed up to the damage; only an error with
-    // nothing read stops here.
-    if (file.Records.empty() && !file.Error.empty()) {
+    // A file with some traffic and an error is still replayed up to the damage. A file without
+    // traffic stops here, damaged or not: once the form has begun a replay, its senders stay off
+    // until the link opens again, and the window would have nothing to show for it.
+    if (!HoldsTraffic(file)) {
         MessageBoxes::ShowError(&FForm, QStringLiteral("无法回放抓包文件“%1”：%2")
-                                            .arg(shown, QString::fromStdString(file.Error)));
+                                            .arg(shown, NoTrafficReason(file)));
         return false;
     }
     // The form decides whether a replay may start; if it refuses, nothing is replayed and no box
@@ -86,6 +109,7 @@
         MessageBoxes::ShowError(&FForm, QStringLiteral("抓包文件“%1”已回放到损坏处为止：%2")
                                             .arg(shown, QString::fromStdString(file.Error)));
     }
-    // True when at least one record was read, even if the file was damaged after it.
-    return !file.Records.empty();
+    // At least one block with bytes was replayed (a file without any was refused above), even if
+    // the file was damaged after it.
+    return true;
 }
